The refused-writes tests open their tables only with write-through, the default. Bulk mode takes a different course: files open without write-through, changes gather until a commit point, and `commit_table` flushes them. Nothing here checks that a table which can be read but not written stays untouched on that course. Please have the refusal cases, and the test that refuses index changes, run in bulk mode as well as by default. They should expect the same results and error texts, and show that a commit point after the refusals succeeds and leaves the table file's bytes alone.

Both tests in this file build a table, open it with `vellum_open`, try to change it, and compare the file's bytes with a copy taken beforehand. Neither calls `set_bulk_mode`, so the opens they make are write-through ones. The opening comment promises that no byte of any file changes, and that promise is checked in one of the two ways a table can be opened for writing.

Bulk mode deserves the same check because it changes when things happen. According to the engine's interface, the files open without write-through, the change lock stays from the first write or update to the next commit point, and `commit_table` or `close` flushes the files. The header also counts a load's appends from the commit point on. A refused append that still left something pending could therefore reach the file at a commit, and a test that never commits has no chance of catching it.

I make the mode a second parameter of `RefusedWrites` rather than a new member of `RefusedCase`. The refusal reason and the way of opening are independent, so a member would force me to repeat all six rows with one value flipped, and the refusal texts would then exist twice. `::testing::Combine` with `::testing::Bool()` gives the full product from the rows as they stand, and a row added later gets both modes without further thought. The parameter type becomes `std::tuple<RefusedCase, bool>`, which is why `<tuple>` joins the includes.

Order matters in the test body. Bulk mode takes effect when the table is next opened, so `set_bulk_mode` has to come between the declaration of `table` and `vellum_open`. Calling it after the open would leave the files in write-through and the test would pass without testing anything new. I also assert `bulk_mode(table)` right after the open, so that a setting lost on the way shows up as its own failure. For the default run the call passes false, which is what a fresh table object has anyway.

Take the row named `FoxBase`, version 0x30. Today it produces one test, in which `vellum_write` gives 1 with the text "Table version 0x30 can be read here but not written", and the bytes are compared after `vellum_close`. With the second parameter it produces two, `FoxBase` and `FoxBaseInBulkMode`. Both expect that same 1 and that same text, because the reason for refusing has nothing to do with caching.

The row `MemoFileMissing`, version 0x83, goes the same way. Its expected text still has `{dir}` replaced by the test's folder, and in bulk mode it must again say that the memo file could not be opened. This row is useful because no memo file is there to flush, so the commit point has to cope with a table whose companion is absent. The folder must still hold exactly one entry at the end, which also rules out a commit that creates the missing file.

The commit point goes after the `record_count()` check and before `vellum_close`. I expect `commit_table` to return 0: its contract gives 0 or the first failure's code, and a refused change leaves nothing that could fail to be written. The file is then read and compared with `before` while the table is still open. The comparison after the close stays where it is, so a difference at the commit and a difference made by the close can be told apart.

I call `commit_table` in the default run too, not just when the flag is set. The function is described as a commit point for an open table in general, and a condition around it would give the two runs different steps for no gain. It is cheap, and it pins down that committing a refused table is harmless in either mode.

The index test needs the same treatment, since `production_mdx_create` and `rebuild_indexes` are changes as well. It turns into a `TEST_P` over a plain bool, with a small fixture class named `RefusedChanges`. Both calls must still give `kChangesRefused` with the version text. A loop inside a plain `TEST` would also work, but a failure would then not name the mode by itself, and a failed `ASSERT_EQ` in the first pass would skip the second one.

That test reuses its table object for `open_table_read_only`, and bulk mode stays set from one open to the next. The bulk run therefore also covers a read-only open on an object in bulk mode, with no extra code. The interface says that `commit_table` gives 0 for a table open for reading only, so I check that before `close_table_read_only`. The final checks, that the bytes equal `before` and that no `t.mdx` exists, then cover both commits.

Test names are the one thing someone running the suite notices. The default runs of the refusal cases keep their present names, because the suffix is empty for them, and the bulk runs get `InBulkMode` appended. The index test has no row name to extend and a parameter name may not be empty, so its runs are called `ByDefault` and `InBulkMode`, and its full name gains the `Cases` prefix. A filter that spells out the old full name of that single test would need adjusting. I leave out a check that another object can read the table between a refused bulk write and the commit, because whether a refused change holds the lock is something I would still have to check.

@@ -1,11 +1,14 @@
 // Tables that open and read but would lose something if written: a version
 // we don't write (binary or memo fields of another kind), a memo file or a
 // marked production index that can't be opened. write and update refuse
-// with a text that names the reason, and no byte of any file changes.
+// with a text that names the reason, and no byte of any file changes: by
+// default and in bulk mode, where a commit point has nothing to bring to the
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <quillbox/engine.h>
 
@@ -25,10 +28,12 @@
   const char* refusal; // {dir} stands for the table's folder
 };
 
-class RefusedWrites : public ::testing::TestWithParam<RefusedCase> {};
+// The case, and whether the table is opened in bulk mode.
+class RefusedWrites : public ::testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
 
 TEST_P(RefusedWrites, TheTableIsReadButNotWritten) {
-  const RefusedCase& c = GetParam();
+  const RefusedCase& c = std::get<0>(GetParam());
+  const bool bulk = std::get<1>(GetParam());
   test::TempDir dir;
   test::TableSpec spec;
   spec.version = c.version;
@@ -44,7 +49,9 @@
   std::string refusal = c.refusal;
   if (size_t at = refusal.find("{dir}"); at != std::string::npos) refusal.replace(at, 5, dir.path());
   vellumData table;
+  set_bulk_mode(table, bulk);  // takes effect at the open
   ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
+  ASSERT_EQ(bulk_mode(table), bulk);
   char name[16];
   ASSERT_EQ(vellum_go_to(&table, 2), 0);
   ASSERT_EQ(vellum_getfld(&table, "NAME", name), 0);
@@ -55,6 +62,9 @@
   EXPECT_EQ(vellum_write(&table), 1);
   EXPECT_EQ(vellum_whaterror(&table), refusal);
   EXPECT_EQ(table.record_count(), 2u);
+  // The refused changes left nothing behind for a commit point to write.
+  EXPECT_EQ(commit_table(table), 0);
+  EXPECT_EQ(test::read_file(path), before) << "changed by the commit point";
   EXPECT_EQ(vellum_close(&table), 0);
   EXPECT_EQ(test::read_file(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file was made";
@@ -62,21 +72,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWrites,
-    ::testing::Values(
-        RefusedCase{"FoxBase", 0x30, false, 0, "Table version 0x30 can be read here but not written"},
-        RefusedCase{"FoxProMemo", 0xF5, true, 0, "Table version 0xF5 can be read here but not written"},
-        RefusedCase{"DBase4Memo", 0x84, false, 0, "Table version 0x84 can be read here but not written"},
-        RefusedCase{"MemoFileMissing", 0x83, true, 0,
-                    "Memo file {dir}/t.dbt could not be opened: memo texts would be lost"},
-        RefusedCase{"BlockMemoFileMissing", 0x8B, true, 0,
-                    "Memo file {dir}/t.dbt could not be opened: memo texts would be lost"},
-        RefusedCase{"ProductionIndexMissing", 0x03, false, 1,
-                    "Production index {dir}/t.mdx could not be opened: its tags would miss the changes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"FoxBase", 0x30, false, 0, "Table version 0x30 can be read here but not written"},
+            RefusedCase{"FoxProMemo", 0xF5, true, 0, "Table version 0xF5 can be read here but not written"},
+            RefusedCase{"DBase4Memo", 0x84, false, 0, "Table version 0x84 can be read here but not written"},
+            RefusedCase{"MemoFileMissing", 0x83, true, 0,
+                        "Memo file {dir}/t.dbt could not be opened: memo texts would be lost"},
+            RefusedCase{"BlockMemoFileMissing", 0x8B, true, 0,
+                        "Memo file {dir}/t.dbt could not be opened: memo texts would be lost"},
+            RefusedCase{"ProductionIndexMissing", 0x03, false, 1,
+                        "Production index {dir}/t.mdx could not be opened: its tags would miss the changes"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "InBulkMode" : "");
+    });
 
 // Index changes are refused for a version we don't write, and for a table
-// opened for reading only.
-TEST(RefusedChanges, TagsAreNotMadeOnATableOfAnotherVersion) {
+// opened for reading only. The parameter: whether the table is in bulk mode.
+class RefusedChanges : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RefusedChanges, TagsAreNotMadeOnATableOfAnotherVersion) {
   test::TempDir dir;
   test::TableSpec spec;
   spec.version = 0x30;
@@ -86,19 +102,27 @@
   std::vector<uint8_t> before = test::read_file(path);
   test::FaultInjectingFileServices messages;
   vellumData table;
+  set_bulk_mode(table, GetParam());  // stays set for the second open below
   ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
   EXPECT_EQ(production_mdx_create(table), kChangesRefused);
   EXPECT_STREQ(vellum_whaterror(&table), "Table version 0x30 can be read here but not written");
   EXPECT_EQ(rebuild_indexes(table), kChangesRefused);
   EXPECT_STREQ(vellum_whaterror(&table), "Table version 0x30 can be read here but not written");
+  EXPECT_EQ(commit_table(table), 0);
   EXPECT_EQ(vellum_close(&table), 0);
   ASSERT_EQ(open_table_read_only(table, path.c_str()), 0);
+  ASSERT_EQ(bulk_mode(table), GetParam());
   EXPECT_EQ(production_mdx_create(table), kChangesRefused);
   EXPECT_STREQ(vellum_whaterror(&table), "Table is open for reading only");
+  EXPECT_EQ(commit_table(table), 0);
   EXPECT_EQ(close_table_read_only(table), 0);
   EXPECT_EQ(test::read_file(path), before);
   EXPECT_FALSE(std::filesystem::exists(dir.path("t.mdx")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedChanges, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "InBulkMode" : "ByDefault"); });
+
 }  // namespace
 }  // namespace quillbox
